When a step of a window command fails, the steps after it are skipped and the window is left half updated. If a newly chosen lazbuild cannot be stored, its path counts as set but nothing follows it, and choosing it again does not help. A source that cannot be remembered leaves the old command line standing.

Opening a source, Save Batchfile, Export Makefile and setting a tool should bring the window up to date even when they fail, and then report the first failure. Following a new compiler and closing the window should also carry on past a failed step.

The commands in question share one shape: do the work, then call RefreshNow as the last statement. That is fine while nothing throws, but the work does throw. shell::StoreToolPath raises InOutError when the configuration file cannot be written, and RefuseUnusable exists to raise. An exception then leaves the function before the refresh, and whatever the command had already changed is not followed by the rest of the window.

SetCompiler shows that the problem was noticed once. Its comment says the new compiler is in use even when storing it fails, and its catch block calls FollowCompiler before rethrowing. Even there the RefreshNow at the end is skipped on the failing path. SetLazbuild goes through the same SetToolPath and has no such protection, so a failed store skips both the FindLazbuild lookup and FollowLazarusProject.

The lazbuild case is worse than a late refresh. Suppose lazbuildConfigured_ is empty and the user picks /opt/lazarus/lazbuild while the configuration file is not writable. As SetCompiler's comment implies, SetToolPath assigns the field before it stores, so lazbuildConfigured_ now holds the new path while lazbuild_ keeps its old value. If the user makes the file writable and picks the same program again, previous already equals the chosen path, the comparison is false, and the lookup is skipped a second time. Picking the right program never takes effect through this button.

With the steps separated, the same first attempt runs the store, which fails. The comparison of "" with /opt/lazarus/lazbuild then succeeds, lazbuild_ is looked up, FollowLazarusProject runs, RefreshNow runs, and only then is the store's error raised. The second attempt has nothing left to repair, because the first one already put the program in use.

SetSource has the same weakness in the middle of its body. It assigns input_.sourcePath and fills editSource_, then calls EnterProject and RememberSource, and composes last. Take a window showing Hello.dpr in which New.dpr is opened and RememberSource throws. Today the source field says New.dpr while neither ComposeCommandLine nor ComposeMakefile is called, and OpenSource does not reach its RefreshNow either. Afterwards both texts are composed for New.dpr and the refresh has run before the failure reaches the user.

I leave LeaveProject where it is, ahead of the protected part. It runs before input_.sourcePath changes, so a failure there means the source has not been switched, and going on to the new one would be a different decision. OpenSource and OpenSourceFile still refresh after such a failure, which does no harm because the refresh works from whatever source is set.

The tool for this is a small variadic template, RunEachStep. It calls each step in order, keeps the first exception in a std::exception_ptr, and rethrows it after the last step. I prefer it to copying SetCompiler's try and catch into every command, because that form has to write the follow-up twice, once in the handler and once after it, and this duplication is how the refresh got lost there. A scope guard that refreshes in its destructor is also a poor fit, since RefreshNow may throw and a destructor that throws during unwinding terminates the program.

Only one failure can be raised, so a rule is needed for two. The first one wins, because a later failure is often a consequence of it. This changes one detail in SetCompiler: today an exception from FollowCompiler inside the catch block replaces the storing error, whereas afterwards the storing error is the one reported. I think that is the more useful message, since it names what went wrong first.

FollowCompiler itself is a run of five calls, beginning with AskCompilerTarget and ending with ClassifyCompiler. The compiler is asked off this thread, so starting the question could probably fail on its own. Nothing in the later calls needs an answer from it, because the target has just been reset to the default. I therefore make the five calls separate steps, so that the pages and the choice of output decoding still match the compiler that is set.

In Save Batchfile and Export Makefile less is at stake, but the reason holds. A refusal from RefuseUnusable or a failed write comes after a modal dialog, and the files that decide whether Compile and Run are available may have come or gone while it was open. RefreshNow probably tests them again, so it should run on that path too. FlushRefresh and SaveProjectNow stay in front of the protected part: when SaveProjectNow throws, no dialog has opened, FlushRefresh has just done any refresh that was due, and the command ends as it does today.

What these two commands write does not change. The order inside the work step is kept: the settings are refused before any bytes are saved, the export composes a due makefile before it takes the lines, and an existing file still leads to the File Exists question with the same buttons and the same captured path and bytes. A cancelled dialog returns from the work step only, so the refresh that follows it today still follows it.

closeEvent needs the other treatment. It already shows a failure of SaveProjectNow or FinishRun on the spot and goes on, but wineKeeper_.Stop and StoreWindowPlace stand outside any handler. The function in shell that stores the place is documented to throw InOutError, so unless the window's own StoreWindowPlace catches that, which still has to be checked, a read-only configuration file would skip QMainWindow::closeEvent. Each of the four steps now gets the same handling through a helper, ShowFailureOf. Guarded probably ends in the same display, but I keep the ShowCurrentException call that stands there, so the two existing cases behave exactly as before.

Nothing changes for a caller on the successful path: the steps run in the order they have now and nothing is raised. On a failing path the same exception still reaches the caller, only later, so the Guarded handlers that the buttons are connected through keep working as they are. The visible difference is that the window is already current when the message appears.

A test should make the configuration file unwritable, set a lazbuild through its button, and check that the error is shown once and that the project's lazbuild command line is already composed. A second should open a source whose remembering fails and expect the new path in the command line. A third should give Additional Flags an unbalanced quote in the Free Pascal dialect, remove the source while the save dialog is open, and check that the refusal is shown, no script is written, and Compile is disabled afterwards.

@@ -2,6 +2,7 @@
 // each action and button does (the run commands are in main_window_run.cpp).
 #include "ui/main_window.h"
 
+#include <exception>
 #include <filesystem>
 #include <type_traits>
 
@@ -43,6 +44,41 @@
 #include "ui/platform.h"
 
 namespace velmoran::ui {
+
+namespace {
+
+// Runs every step in order, whatever became of the ones before it, and
+// raises the first failure once the last step is through. For a command
+// whose changes the rest of the window must follow: the user reads of the
+// failure over a window that is already up to date. A later failure is
+// dropped, since it is often a consequence of the first.
+template <typename... Steps>
+void RunEachStep(Steps&&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+// Runs a step whose failure is shown at once and holds nothing up, as when
+// the window closes.
+template <typename Step>
+void ShowFailureOf(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    ShowCurrentException();
+  }
+}
+
+}  // namespace
+
 void MainWindow::ReadConfiguration(const std::string& executablePath) {
   // Beside the executable first; an installed program's user who cannot
   // write there keeps the configuration in the per-user folder.
@@ -86,11 +122,11 @@
   input_.target = compose::TargetPlatform{};
   saidNotes_.clear();
   pendingNotes_.clear();
-  AskCompilerTarget();
-  FollowTarget();
-  FollowDialectOnPages();
-  FollowSourceKind();
-  ClassifyCompiler();
+  // A compiler that cannot be asked is still the one in use: the pages and
+  // the output's decoding follow it all the same.
+  RunEachStep([this] { AskCompilerTarget(); }, [this] { FollowTarget(); },
+              [this] { FollowDialectOnPages(); }, [this] { FollowSourceKind(); },
+              [this] { ClassifyCompiler(); });
 }
 
 // --- composition and refresh ---------------------------------------------
@@ -204,8 +240,12 @@
 // --- commands --------------------------------------------------------------
 
 void MainWindow::OpenSource() {
-  if (const auto chosen = ChooseFile(FileDialogKind::OpenMain)) SetSource(ChosenPath(*chosen));
-  RefreshNow();
+  RunEachStep(
+      [this] {
+        const auto chosen = ChooseFile(FileDialogKind::OpenMain);
+        if (chosen) SetSource(ChosenPath(*chosen));
+      },
+      [this] { RefreshNow(); });
 }
 
 void MainWindow::SetSource(const std::string& path) {
@@ -215,10 +255,12 @@
   // them escaped.
   input_.sourcePath = path;
   editSource_->setText(ShownText(path));
-  EnterProject(adopt);
-  RememberSource(input_.sourcePath);
-  ComposeCommandLine();
-  ComposeMakefile();
+  // The source is the new one from here on: what is shown is composed for
+  // it even when its project cannot be read or it cannot be remembered.
+  RunEachStep([&] { EnterProject(adopt); },
+              [this] { RememberSource(input_.sourcePath); },
+              [this] { ComposeCommandLine(); },
+              [this] { ComposeMakefile(); });
 }
 
 void MainWindow::OpenSourceFile(const QString& path) { OpenSourceFile(ChosenPath(path)); }
@@ -227,23 +269,27 @@
   // The dialog hands over full paths; a name typed in a terminal is made one
   // so that it stays right whatever folder the compiler is started in, and
   // is not folded: "a/link/../Hello.dpr" is the file the kernel opens.
-  SetSource(AbsolutePath(path));
-  RefreshNow();
+  RunEachStep([&] { SetSource(AbsolutePath(path)); }, [this] { RefreshNow(); });
 }
 
 void MainWindow::SaveBatchFile() {
   FlushRefresh();
   SaveProjectNow();
   const bool script = compose::TraitsOf(input_.dialect).script;
-  if (const auto chosen = ChooseFile(script ? FileDialogKind::SaveScript : FileDialogKind::SaveMain)) {
-    RefuseUnusable(ComposeCommandLine().settingsError);
-    const std::string bytes = compose::BatchFileBytes(input_, commandLine_);
-    if (script)
-      shell::SaveScriptReplacing(ChosenPath(*chosen), bytes, compose::kScriptMode);
-    else
-      shell::SaveFileReplacing(ChosenPath(*chosen), bytes);
-  }
-  RefreshNow();
+  // A refusal or a failed write still leaves the window refreshed.
+  RunEachStep(
+      [&] {
+        const auto chosen =
+            ChooseFile(script ? FileDialogKind::SaveScript : FileDialogKind::SaveMain);
+        if (!chosen) return;
+        RefuseUnusable(ComposeCommandLine().settingsError);
+        const std::string bytes = compose::BatchFileBytes(input_, commandLine_);
+        if (script)
+          shell::SaveScriptReplacing(ChosenPath(*chosen), bytes, compose::kScriptMode);
+        else
+          shell::SaveFileReplacing(ChosenPath(*chosen), bytes);
+      },
+      [this] { RefreshNow(); });
 }
 
 void MainWindow::ExportMakefile() {
@@ -256,35 +302,39 @@
   // The file gets the makefile of every change made so far.
   FlushRefresh();
   SaveProjectNow();
-  if (const auto chosen = ChooseFile(FileDialogKind::SaveMake)) {
-    // Names make cannot express and flags that do not split are refused,
-    // not written as a guess.
-    ReadOptionState();
-    const compose::Composition composed = compose::Compose(input_);
-    RefuseUnusable(composed.settingsError);
-    RefuseUnusable(composed.makefileError);
-    const QFileInfo target(*chosen);
-    // The file gets the makefile as it stands now, when the user asked for
-    // it, even if the options change while the question is open.
-    const std::string path = ChosenPath(*chosen);
-    ComposeDueMakefile();
-    std::string bytes = compose::MakefileBytes(input_.dialect, makefileLines_);
-    if (!target.exists() || target.isDir()) {
-      shell::SaveFileReplacing(path, bytes);
-    } else {
-      // The question has no owner and leaves the window usable.
-      QPointer<MainWindow> self(this);
-      exportQuestion_ = CurrentPlatform().Ask(
-          QMessageBox::Warning, QStringLiteral("File Exists"),
-          QStringLiteral("The file already exists. Overwrite the file?"),
-          QMessageBox::Yes | QMessageBox::No,
-          [self, path, bytes = std::move(bytes)](QMessageBox::StandardButton answer) {
-            if (!self || answer != QMessageBox::Yes) return;
-            Guarded([&] { shell::SaveFileReplacing(path, bytes); })();
-          });
-    }
-  }
-  RefreshNow();
+  // A refusal or a failed write still leaves the window refreshed.
+  RunEachStep(
+      [this] {
+        const auto chosen = ChooseFile(FileDialogKind::SaveMake);
+        if (!chosen) return;
+        // Names make cannot express and flags that do not split are refused,
+        // not written as a guess.
+        ReadOptionState();
+        const compose::Composition composed = compose::Compose(input_);
+        RefuseUnusable(composed.settingsError);
+        RefuseUnusable(composed.makefileError);
+        const QFileInfo target(*chosen);
+        // The file gets the makefile as it stands now, when the user asked
+        // for it, even if the options change while the question is open.
+        const std::string path = ChosenPath(*chosen);
+        ComposeDueMakefile();
+        std::string bytes = compose::MakefileBytes(input_.dialect, makefileLines_);
+        if (!target.exists() || target.isDir()) {
+          shell::SaveFileReplacing(path, bytes);
+          return;
+        }
+        // The question has no owner and leaves the window usable.
+        QPointer<MainWindow> self(this);
+        exportQuestion_ = CurrentPlatform().Ask(
+            QMessageBox::Warning, QStringLiteral("File Exists"),
+            QStringLiteral("The file already exists. Overwrite the file?"),
+            QMessageBox::Yes | QMessageBox::No,
+            [self, path, bytes = std::move(bytes)](QMessageBox::StandardButton answer) {
+              if (!self || answer != QMessageBox::Yes) return;
+              Guarded([&] { shell::SaveFileReplacing(path, bytes); })();
+            });
+      },
+      [this] { RefreshNow(); });
 }
 
 // Closing the window ends the program; an unanswered question writes nothing
@@ -294,18 +344,11 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   WithdrawExportQuestion();
   EndTargetQuestion();
-  try {
-    SaveProjectNow();
-  } catch (...) {
-    ShowCurrentException();
-  }
-  try {
-    listBoxConsole_->FinishRun();
-  } catch (...) {
-    ShowCurrentException();
-  }
-  wineKeeper_.Stop();
-  StoreWindowPlace();
+  // No failure keeps the window open or the steps after it from running.
+  ShowFailureOf([this] { SaveProjectNow(); });
+  ShowFailureOf([this] { listBoxConsole_->FinishRun(); });
+  ShowFailureOf([this] { wineKeeper_.Stop(); });
+  ShowFailureOf([this] { StoreWindowPlace(); });
   QMainWindow::closeEvent(event);
 }
 
@@ -398,29 +441,36 @@
 void MainWindow::SetCompiler() {
   // The new compiler is in use even when storing it fails.
   const std::string previous = input_.compilerPath;
-  try {
-    SetToolPath(FileDialogKind::OpenDcc32, input_.compilerPath, editCompiler_, "DCC32");
-  } catch (...) {
-    if (input_.compilerPath != previous) FollowCompiler();
-    throw;
-  }
-  if (input_.compilerPath != previous) FollowCompiler();
-  RefreshNow();
+  RunEachStep(
+      [this] {
+        SetToolPath(FileDialogKind::OpenDcc32, input_.compilerPath, editCompiler_, "DCC32");
+      },
+      [&] {
+        if (input_.compilerPath != previous) FollowCompiler();
+      },
+      [this] { RefreshNow(); });
 }
 
 void MainWindow::SetLazbuild() {
+  // As with the compiler: in use even when storing it fails. Choosing the
+  // same program again would find nothing changed and follow nothing.
   const std::string previous = lazbuildConfigured_;
-  SetToolPath(FileDialogKind::OpenLazbuild, lazbuildConfigured_, editLazbuild_, "LAZBUILD");
-  if (lazbuildConfigured_ != previous) {
-    lazbuild_ = shell::FindLazbuild(lazbuildConfigured_);
-    FollowLazarusProject();
-  }
-  RefreshNow();
+  RunEachStep(
+      [this] {
+        SetToolPath(FileDialogKind::OpenLazbuild, lazbuildConfigured_, editLazbuild_, "LAZBUILD");
+      },
+      [&] {
+        if (lazbuildConfigured_ == previous) return;
+        lazbuild_ = shell::FindLazbuild(lazbuildConfigured_);
+        FollowLazarusProject();
+      },
+      [this] { RefreshNow(); });
 }
 
 void MainWindow::SetMake() {
-  SetToolPath(FileDialogKind::OpenMake, makePath_, editMake_, "MAKE");
-  RefreshNow();
+  RunEachStep(
+      [this] { SetToolPath(FileDialogKind::OpenMake, makePath_, editMake_, "MAKE"); },
+      [this] { RefreshNow(); });
 }
 
 void MainWindow::PickFolder(FileDialogKind kind, QLineEdit* edit) {
